In threaded mode, a seek that lands well past its key frame plays the stretch in between as a rapid run of old pictures, a few per frameAt call, before the right one appears. After a seek or a change of output size, frameAt should give nullptr until the frame due at the requested position is ready, and then go straight to that frame. The requested position should also hold while no frame has arrived yet: resizing then must not restart from the beginning, and asking for an earlier position must go back to it, in both modes.

In threaded mode the worker fills queue_ up to kQueuedFrames, which is 4, and frameAt takes whatever is due. That works for steady playback. After a seek it works badly, because the decoder restarts at a key frame that can lie far before the requested position, and startThread runs workerLoop without telling it which position was wanted. The worker therefore queues the frames after the key frame as if somebody wanted to see them.

Take a movie at 10 frames per second whose key frame is at 0, and a call of seek(2950). The worker queues 0, 100, 200 and 300 and waits for room. The next frameAt(2950) takes all four and returns the frame at 300, although the header promises the last frame at or before the position. With a full queue at each call, it takes about eight calls to reach 2900, and the viewer sees a fast-forward. The worker also sits idle between those calls.

The cause is that the target of the seek is lost. So the worker should receive it when it starts, and decode without publishing until it gets there. I let startThread capture the position by value on the caller's thread, before the worker exists. The worker must not read current_ itself, since that belongs to the caller's thread.

The alternative is to decode up to the target inside seek, on the caller's thread. It would be simpler, but it would block the player for the whole stretch from the key frame, which is what the decode thread exists to avoid. Dropping stale frames in frameAt does not help either, because frameAt cannot tell whether the next frame is still early until the worker has decoded it.

The helper passOver decodes frame after frame and stops at the first one whose ptsMs is at or after startMs. Stopping at equality matters: when the frame falls exactly on the target it is the one due, so waiting for its successor would only delay it. This also covers the first start, where the position is 0: a first frame at 0 is published as soon as it is decoded.

Publishing only the due frame would disturb the end-of-movie judgement. lastPts_ and previousPts_ keep the latest frame times, and for a movie without a stored rate their gap stands for the length of a frame. If the player had last shown 300 and then sought past the end to a last frame at 4900, handing out that frame alone would leave a gap of 4600 ms. So passOver keeps up to two frames ahead of the one that reaches the target, and the gap comes from true neighbours. For seek(2950) the queue receives 2800, 2900 and 3000 together, and frameAt(2950) returns 2900. That is at most three frames, within the four the queue is meant to hold.

These frames go into queue_ in one step under mutex_. If they went in one at a time, a frameAt call between two of them could return the earlier neighbour, which is a small version of the same fault. When the decoder ends before the target, workerEnded_ is set in the same locked block, so the caller cannot see the end without also seeing the last frames. In that case the worker finishes there and does not enter workerLoop.

Stopping has to stay prompt. A long stretch may be in progress when the user seeks again, so passOver asks for stop_ under the lock before every frame, and stopThread waits for at most the decode already running. If a stop arrives midway, the frames kept so far may still land in queue_, but seek and setOutputSize clear it after the join, so they do not reach the screen.

The target also has to survive until a frame arrives, and here the present code has two gaps that longer waits would make easier to hit. setOutputSize uses 0 when haveCurrent_ is false, so a resize just after seek(2950) decodes again from the beginning. And frameAt goes back only when haveCurrent_ is true. After seek(3000) with a key frame at 2500, a call of frameAt(1000) starts no new seek and finds no frame it may show. That second gap exists in synchronous mode as well.

I do not need new state for this. current_.ptsMs means nothing while haveCurrent_ is false, so seek can store the requested position there. setOutputSize then always reads current_.ptsMs, and frameAt compares against it whether or not a frame is held. In the example, 1000 is below 3000, so frameAt seeks to 1000. This cannot repeat endlessly for one position, because each such seek lowers the stored value to the position just asked for, even when the movie's first frame lies later. Before any seek the value is 0, so a position of 0 or more behaves as before; I assume callers do not pass negative positions, which still has to be checked.

The visible cost is that frameAt returns nullptr for longer after a distant seek in threaded mode, where it used to return an early picture. Callers already meet nullptr directly after a seek: the drawing code tests the pointer, and the benchmark loops until a frame comes. nextFramePosition probably also has no answer for that time, so the player's scheduling should keep polling while it is empty, which is worth confirming.

A test should seek in threaded mode to a position several frames after a key frame, poll frameAt at that position, and require the first non-null result to be the due frame. A second should seek past the end of a movie and check that its last frame comes out and picturesDone turns true. Others should call setOutputSize directly after a seek and expect the same due frame at the new size, and ask for an earlier position before any frame has arrived. In synchronous mode that last case can be checked without polling.

@@ -3,7 +3,10 @@
  * into a one-frame lookahead (pending_), or taking from a queue that a worker thread keeps filled
  * up to kQueuedFrames. frameAt moves forward by taking every frame whose time has come. It goes
  * back through seek, which stops the worker, empties both lookaheads and restarts the decoder at a
- * key frame. lastPts_ and previousPts_ keep the latest frame times, so the length and end of the
+ * key frame. A restarted worker first passes over the frames between the key frame and the position
+ * asked for, and fills the queue from there. While haveCurrent_ is false, current_.ptsMs holds that
+ * position, so a new size or an earlier position asked for in the meantime is judged against it.
+ * lastPts_ and previousPts_ keep the latest frame times, so the length and end of the
  * pictures can be judged once decoding runs out. The worker and the caller share queue_, stop_ and
  * workerEnded_ under mutex_; seek and setOutputSize call the decoder only after stopThread.
  */
@@ -16,6 +19,26 @@
 namespace {
 // How long the last frame stays when the movie gives no rate and only one frame.
 constexpr int64_t kDefaultFrameMs = 100;
+// How many frames passOver keeps from before the one that reaches the position: the frame due and
+// its predecessor, so that the gap between the last two frame times stays that of true neighbours.
+constexpr size_t kKeptBefore = 2;
+
+// Decodes from the key frame up to startMs without handing anything out. Leaves in ready the first
+// frame at or after startMs and up to kKeptBefore frames before it. Example: frames every 100 ms
+// and startMs 950 leave 800, 900 and 1000. Returns false when the decoder has ended, with its last
+// frames in ready; true when startMs was reached or stopped() told it to give up.
+template <typename Stopped>
+bool passOver(MovieDecoder& decoder, int64_t startMs, std::deque<MovieFrame>* ready, Stopped stopped) {
+    while (!stopped()) {
+        MovieFrame f;
+        if (!decoder.nextFrame(&f)) return false;
+        const bool reached = f.ptsMs >= startMs;
+        ready->push_back(std::move(f));
+        if (reached) return true;
+        if (ready->size() > kKeptBefore) ready->pop_front();
+    }
+    return true;
+}
 } // namespace
 
 MoviePlayback::MoviePlayback(std::unique_ptr<MovieDecoder> decoder, Mode mode)
@@ -33,8 +56,23 @@
     stop_ = false;
     workerEnded_ = false;
     // stop_ and workerEnded_ are reset before the thread exists, so no lock is needed for them
-    // here.
-    worker_ = std::thread([this] { workerLoop(); });
+    // here. The position is copied now, since current_ belongs to the caller's thread.
+    worker_ = std::thread([this, startMs = current_.ptsMs] {
+        std::deque<MovieFrame> ready;
+        const bool more = passOver(*decoder_, startMs, &ready, [this] {
+            std::lock_guard lock(mutex_);
+            return stop_;
+        });
+        {
+            // All at once: frameAt must not find an earlier frame without the one that is due, nor
+            // the end of the decoder without its last frames.
+            std::lock_guard lock(mutex_);
+            queue_ = std::move(ready);
+            workerEnded_ = !more;
+        }
+        // After a stop, workerLoop returns at once.
+        if (more) workerLoop();
+    });
 }
 
 void MoviePlayback::stopThread() {
@@ -74,8 +112,9 @@
 bool MoviePlayback::setOutputSize(int width, int height) {
     stopThread();
     const bool ok = decoder_->setOutputSize(width, height);
-    // Frames already made at the old size are made again at the new one.
-    const int64_t at = haveCurrent_ ? current_.ptsMs : 0;
+    // Frames already made at the old size are made again at the new one. Without a current frame
+    // this is the position of the last seek, or 0 when there was none.
+    const int64_t at = current_.ptsMs;
     queue_.clear();
     pending_.reset();
     haveCurrent_ = false;
@@ -94,6 +133,9 @@
     pending_.reset();
     haveCurrent_ = false;
     decoderEnded_ = false;
+    // Until a frame is taken, this is the position asked for: startThread, setOutputSize and
+    // frameAt go by it.
+    current_.ptsMs = positionMs;
     decoder_->seekMs(positionMs);
     if (mode_ == Mode::Threaded) startThread();
     // The serial changes even though no frame was taken yet, so callers comparing frameSerial
@@ -122,8 +164,10 @@
 
 const MovieFrame* MoviePlayback::frameAt(int64_t positionMs) {
     if (!pictures_) return nullptr;
-    // Going back (a seek on the play bar, a restart) decodes again from a key frame.
-    if (haveCurrent_ && positionMs < current_.ptsMs) seek(positionMs);
+    // Going back (a seek on the play bar, a restart) decodes again from a key frame. This also
+    // holds while the frame of the last seek is still awaited: the frames before that seek's
+    // position may have been passed over already.
+    if (positionMs < current_.ptsMs) seek(positionMs);
     if (mode_ == Mode::Synchronous) {
         // Takes every frame due by positionMs and keeps the first later one in pending_. Example:
         // frames at 0, 100 and 200 with position 150: 0 and 100 are taken, and 200 waits.
